A trace filter can name just one reel or one board per term, so following reels 1 to 8 takes eight separate reel terms, and a value such as "reel=1-8" is refused. Please let the value of a reel or board term also be a range with both ends included, such as "reel=1-8" or "board=0-3", with or without the leading '-' that excludes. A range whose end lies below its start should be refused with a message saying so. The message for an unknown term should list the range forms too. Single numbers keep working as they do now.

A reel or board term currently carries exactly one number. The branch for those keys picks a limit of 255 or 15, hands everything after the equals sign to tools::parseInteger, and sets one bit in terms.reels or terms.boards. Terms of one kind are OR-ed, so several reels can already be selected, but only by repeating the key for each one. For neighbouring reels that is tedious to type and easy to get wrong by leaving one out.

With the text "reel=1-3" the present code passes "1-3" to parseInteger. That function reads the whole text as one integer, so it returns false, and parse reports the term in quotes followed by the reason. The storage is not the obstacle, because a bitset holds three reels as easily as one. Only the reading of the value has to change, and the matching can keep testing the same bits.

I put the reading into a small helper, setNumbers, which takes the value text and the bitset to fill. It splits at a '-', reads both ends with parseInteger and sets each bit from the first number to the last. For "reel=1-3" it sets reels 1, 2 and 3, exactly what "reel=1,reel=2,reel=3" sets. For "reel=2" there is no '-' after the first character, so last stays equal to first and the loop sets the single bit 2, as today.

The helper is a template on the bitset's size and derives the limit as N - 1. Terms declares reels with 256 bits and boards with 16, so the limits come out as 255 and 15, the same values the branch spells out now. This ties the accepted range to the storage, and an accepted number always has a bit to go with it. It also lets one piece of code serve both keys, although the two bitsets have different types.

An alternative is to expand a range into several terms before the comma loop sees them. That would mean rewriting the user's text, and the error messages would then quote terms that nobody typed. Storing pairs of bounds in Terms is another option, but it needs a change to the class in the header and new comparisons when matching. Filling the existing bitsets avoids both.

The '-' character already has a meaning here, so I have to be careful where it is looked for. A leading '-' on the term is stripped before the key is examined, which means "-reel=1-3" reaches the helper as "1-3" and fills the bits of without_. Command names such as RAMP-UP contain no equals sign and never enter the reel and board branch. Inside the value, the search begins at the second character, because a '-' in front is a sign rather than a separator. "reel=-1" therefore still goes to parseInteger whole and is refused as lying below 0.

Malformed ranges fall out of the same two calls. "1-" leaves an empty second half, which is not an integer. "1-2-3" splits at the first '-' and leaves "2-3", which parseInteger cannot read as one number. "1--3" leaves "-3", which is below the minimum of 0. In "board=0-16" the second end exceeds 15 and is refused, and the reason then concerns the 16 alone rather than the whole value, which points at the mistake more directly.

A reversed range such as "reel=3-1" needs a decision, since both numbers are valid by themselves. If I did nothing, the loop would set no bits and parse would succeed. Without other reel terms, only_.reels would then stay empty, and shows would skip the reel check because it tests only_.reels.any(), so the filter would print every reel. Silently swapping the ends would hide a likely typing error. I refuse it with a message that names both ends, and parse puts the quoted term in front, giving "reel=3-1": the range ends at 1, below its start 3.

Equal ends are harmless: "reel=2-2" sets bit 2 and means the same as "reel=2". Overlapping ranges are harmless too, because setting a bit twice changes nothing. A range and an exclusion combine usefully: "reel=0-7,-reel=3" shows reels 0 to 7 except 3, because shows checks without_ first. Hexadecimal ends also work, since each half goes through the same number reader as a single value, so "0x2-0xF" means 2 to 15.

The message for an unknown term lists the accepted forms, and it would be incomplete if it still mentioned only reel=N and board=N. I add reel=N-M and board=N-M there and keep its opening words and the list of commands. The comment at the top of the source explains the range form with two examples. The description in trace_filter.h still covers just the single form; it stays true for that form, but it deserves a matching sentence later.

Callers need no change. The yarvoctl tools pass the filter text to parse and use its error string, and the preload tracer falls back to an empty filter when parse fails. A text that is accepted today contains no '-' inside a reel or board value, so its meaning does not move. What differs is that some texts which were refused are now accepted.

A test should pin down that "reel=1-3" shows reels 1 and 3 but neither 0 nor 4, which catches an error at either end. It should also check that "-board=0-1" hides both boards and still shows board 2. Among the refused texts I would put "reel=3-1", "reel=1-", "reel=1-2-3", "reel=0-256", "board=0-16" and "reel=-1". The upper ends "reel=0-255" and "board=0-15" should be accepted.

@@ -1,6 +1,14 @@
 // Parsing and applying a trace's filter.
+//
+// The value of a reel or board term is one number or a range of them, both ends included:
+//
+//   reel=1-3         the transfers to reels 1, 2 and 3, the same as reel=1,reel=2,reel=3
+//   -board=0x2-0xF   everything but the transfers to boards 2 to 15
+//
+// Each end is read like a single number, and the second must not be below the first.
 #include "trace_filter.h"
 
+#include <bitset>
 #include <cctype>
 
 #include "numbers.h"
@@ -29,6 +37,31 @@
     return names;
 }
 
+// Sets in `bits` the numbers that the value of a reel or board term names: "2" sets 2, "1-3" sets
+// 1, 2 and 3. The limit follows from the size of the set, so that every number accepted has a bit.
+// When the value is not understood, nothing is set and `error` says why.
+template <size_t N>
+bool setNumbers(const std::string& text, std::bitset<N>* bits, std::string* error) {
+    const long long limit = static_cast<long long>(N) - 1;
+    // A '-' in front is a sign and not the middle of a range, so the search starts at the second
+    // character; "-1" goes to parseInteger whole and is refused there as below 0.
+    const size_t dash = text.find('-', 1);
+    long long first = 0;
+    if (!tools::parseInteger(text.substr(0, dash), 0, limit, &first, error)) return false;
+    long long last = first;
+    if (dash != std::string::npos) {
+        // What follows the '-' must be one number: "1-" and "1-2-3" are refused here.
+        if (!tools::parseInteger(text.substr(dash + 1), 0, limit, &last, error)) return false;
+        // A reversed range would set nothing, and a filter without reels or boards shows them all.
+        if (last < first) {
+            *error = "the range ends at " + std::to_string(last) + ", below its start " + std::to_string(first);
+            return false;
+        }
+    }
+    for (long long n = first; n <= last; ++n) bits->set(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 bool TransferFilter::parse(const std::string& text, std::string* error) {
@@ -43,26 +76,23 @@
         std::string term = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::string given = term;
         // A leading '-' sends the term to without_ and is stripped before parsing, so "-reel=2"
-        // sets reel 2 there; a lone "-" becomes empty and is refused.
+        // sets reel 2 there; a lone "-" becomes empty and is refused. Only the first '-' is taken
+        // off: the one inside "-reel=1-3" is left for setNumbers.
         Terms& terms = !term.empty() && term[0] == '-' ? without_ : only_;
         if (&terms == &without_) term.erase(0, 1);
         const size_t equals = term.find('=');
         const std::string key = term.substr(0, equals);
-        long long value = 0;
         std::string why;
         if (term.empty()) {
             *error = "an empty term in \"" + text + "\"";
             return false;
         } else if (equals != std::string::npos && (key == "reel" || key == "board")) {
-            const long long limit = key == "reel" ? 255 : 15;
-            if (!tools::parseInteger(term.substr(equals + 1), 0, limit, &value, &why)) {
+            const std::string numbers = term.substr(equals + 1);
+            const bool understood = key == "reel" ? setNumbers(numbers, &terms.reels, &why)
+                                                  : setNumbers(numbers, &terms.boards, &why);
+            if (!understood) {
                 *error = "\"" + given + "\": " + why;
                 return false;
-            }
-            if (key == "reel") {
-                terms.reels.set(static_cast<size_t>(value));
-            } else {
-                terms.boards.set(static_cast<size_t>(value));
             }
         } else if (term == "failed") {
             terms.failed = true;
@@ -77,8 +107,8 @@
                 }
             }
             if (!found) {
-                *error = "\"" + given + "\" is no term of a filter: COMMAND, reel=N, board=N or failed, each may "
-                         "begin with '-' (commands: " + commandNames() + ")";
+                *error = "\"" + given + "\" is no term of a filter: COMMAND, reel=N, reel=N-M, board=N, board=N-M "
+                         "or failed, each may begin with '-' (commands: " + commandNames() + ")";
                 return false;
             }
         }
@@ -100,7 +130,8 @@
 
 // Exclusions win first; then each kind given without '-' is its own gate, terms of one kind OR-ed,
 // kinds AND-ed. With "SPIN,reel=2", a SPIN to reel 3 fails the reel gate and a STATUS fails the
-// command gate.
+// command gate. A range counts as a term for each of its numbers: "SPIN,reel=2-4" shows the SPIN to
+// reel 3, and "reel=0-7,-reel=3" leaves reel 3 out of the eight.
 bool TransferFilter::shows(int board, const Exchange& e) const {
     if (matchesAny(without_, board, e)) return false;
     // Each kind named without '-' must match; kinds not named do not count.
